TakeConvertContext can hand out a context that an earlier file has already used, and it does so without clearing that file's decimator histories and filter states. The first samples of the next file then depend on the end of an unrelated one, unless the caller remembers to call ResetConvertContext first. A context taken from the pool should always begin in its start state, whether it is reused or newly built, so that the same input converts to the same output. Which idle context gets picked should not change, and resetting should not keep other users of the pool waiting.

TakeConvertContext searches the idle list from the back for a context with the same channels, rate and normalised mode. It erases the match from the list and returns it immediately. Nothing between the match and the return touches the context's contents, so the caller receives the decimators and filters exactly as the previous holder left them. When there is no match, MakeContext builds a new context, which should start from silence. The two paths therefore give the caller different starting conditions, and the return value does not tell which path was taken.

The difference matters because both parts of a context have memory. Each decimator keeps a ring of the last sixteen input bytes, and its FIR reads twelve bytes for each output sample. Each low-pass filter is recursive, so its state influences later samples for longer than the decimator history does. A short remnant of the previous file at the start of the next one is hard to trace, because it appears only when the pool happens to hold a context of the same shape.

Take TakeConvertContext(2, 352800, kLowPassOff) as an example, with an idle context whose last file ended in at least sixteen 0xFF bytes per channel. At present the context comes back with 0xFF throughout both rings. If the new file starts with 0x69, its first output sample is computed from eleven old 0xFF bytes and one new byte, so the result is far from silence. With the reset in place the rings hold the silence pattern 0x69 and the position is 0, so the first sample is what a newly built context would give. With mode 7, which normalises to 0, the filter states are also zeroed, so no recursive tail carries over.

ResetConvertContext already does exactly what is needed: it refills the decimators with the silence history and zeroes the filter states, without reallocating. CDSDFile calls it when it holds a context, but whether that always happens before the first conversion of a newly opened file still has to be checked. I would rather make the guarantee where the context changes hands than rely on each caller. A caller that still resets afterwards does a little redundant work and gets the same result.

The reset could also go into ReturnConvertContext. I prefer to do it on the way out, because a returned context may never be taken again, and the reset would then be wasted. Resetting at the take also covers an idle context however it was last used, and it puts the guarantee in the function whose callers depend on it.

The reset should not run under the pool lock. Once a context is erased from the idle list it belongs to the caller, so no other thread can reach it through the pool. I therefore move the search into a helper, TakeIdleContext, which is called with the lock held and returns null when nothing matches. TakeConvertContext calls it inside a small scope, leaves that scope, and then resets the context. MakeContext stays inside the scope, because it builds the decimator tables and expects the lock to be held. The new context it returns skips the reset.

The selection itself must stay as it is. The helper keeps the search from the back and the same three-part comparison, so the most recently returned match is still the one reused, and a different mode still leads to a new context. The object handed back is also the same pointer as before, and only its history and filter states differ. The comment on ResetConvertContext should say who calls it, so that callers know it is now needed only for starting over with a context they already hold.

A test should take a context, convert a block that is clearly not silence, return it and take the same shape again. It should check that the same pointer comes back, and that converting a second block gives exactly the doubles that a newly built context produces for that block. Running it once with kLowPassOff and once with a filtering mode separates the decimator history from the filter state. Two channels with different data would also show that every channel is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide pool of conversion contexts keyed by channel count, output rate and
  * normalised low-pass mode, and converts DSD blocks to PCM with them. TakeConvertContext reuses a
- * matching idle context or builds one with a decimator and an optional IIR filter per channel;
+ * matching idle context, reset to its start state, or builds one with a decimator and an optional
+ * IIR filter per channel;
  * ReturnConvertContext puts it back and trims the pool. ConvertToPCM decimates each channel into
  * interleaved doubles pass by pass, then filters and optionally scales them.
  * DestroyConvertContextPool frees the pool at unload; a later call into the pool makes a fresh
@@ -61,6 +62,20 @@
 
 // For example mode 7 becomes 0, Safe.
 uint32_t NormalisedMode(uint32_t mode) { return mode <= kLowPassOff ? mode : kLowPassSafe; }
+
+// Called with the pool lock held. Removes a matching context from the idle list and returns it with
+// the state its previous user left; null when no idle context matches.
+Context* TakeIdleContext(ContextPool& pool, uint32_t channels, uint32_t outputRate, uint32_t mode) {
+    // Searches from the back, so the most recently returned matching context is reused first.
+    for (size_t i = pool.idle.size(); i-- > 0;) {
+        Context* context = pool.idle[i];
+        if (context->channels == channels && context->rate == outputRate && context->lowPassMode == mode) {
+            pool.idle.erase(pool.idle.begin() + static_cast<ptrdiff_t>(i));
+            return context;
+        }
+    }
+    return nullptr;
+}
 
 // Called with the pool lock held.
 Context* MakeContext(uint32_t channels, uint32_t outputRate, uint32_t mode) {
@@ -117,16 +132,19 @@
 CConvertToPCMContext* TakeConvertContext(uint32_t channels, uint32_t outputRate, uint32_t lowPassMode) {
     const uint32_t mode = NormalisedMode(lowPassMode);
     ContextPool& pool = Pool();
-    KwLockGuard guard(pool.lock);
-    // Searches from the back, so the most recently returned matching context is reused first.
-    for (size_t i = pool.idle.size(); i-- > 0;) {
-        Context* context = pool.idle[i];
-        if (context->channels == channels && context->rate == outputRate && context->lowPassMode == mode) {
-            pool.idle.erase(pool.idle.begin() + static_cast<ptrdiff_t>(i));
-            return context;
-        }
-    }
-    return MakeContext(channels, outputRate, mode);
+    Context* context = nullptr;
+    {
+        KwLockGuard guard(pool.lock);
+        context = TakeIdleContext(pool, channels, outputRate, mode);
+        if (context == nullptr) {
+            // A new context is already in its start state.
+            return MakeContext(channels, outputRate, mode);
+        }
+    }
+    // The histories and filter states are still those of the previous file. The context has left the
+    // pool and belongs to this caller, so it is reset without holding the pool lock.
+    ResetConvertContext(*context);
+    return context;
 }
 
 void ReturnConvertContext(CConvertToPCMContext* context) {
@@ -218,7 +236,8 @@
 }
 
 // Restores the start state without reallocating, so the context can serve another file of the same
-// shape.
+// shape. TakeConvertContext does this for every context it reuses; callers need it only to start
+// over with a context they already hold.
 void ResetConvertContext(CConvertToPCMContext& context) {
     for (auto& decimator : context.decimators) {
         dsd2pcm_reset(decimator.get());
